When a check fails in the back-end start-up tests, the failure is not contained. A failed ASSERT can end a test with the embedded orchestrator and API server still running on the fixture's runtime, and a failed orchestrator stop leaves the server unsignalled. The checks on the failed start and the taken port can also throw or read a missing console line instead of reporting what was printed. A failed check should give a readable failure, and the embedded back end should still be stopped before the fixture goes away. Passing runs should check what they check today.

The header comment states a rule: a test that starts the embedded back end must stop it before it returns, because the server's task runs on the fixture's runtime. Nothing enforces that rule. The helper `stop_embedded` does the work, but only when a test reaches the line that calls it. An ASSERT in gtest returns from the function it stands in, so a fatal failure earlier in the body skips the call.

The test with the taken port shows this. Its wait for the bind error is an ASSERT, and its `stop_embedded` call is the last statement. If the error line never arrives, the test returns with an orchestrator still running, and perhaps with a server that did manage to bind. The members are then destroyed while both may still be active, and the failure that matters can be buried under a crash or a hang.

The helper has the same weakness inside. It asserts that `orchestrator->stop()` succeeds before it looks at `states.api_shutdown`. If that stop returns an error, the helper returns at once and the server never gets its signal. The comment there already notes that the failed ASSERT leaves only the helper, but it does not deal with the consequence. An EXPECT records the same failure and lets the second half run. I also want the error's `message()` in the output, since `has_value()` being false says nothing about the cause.

For the early returns, the natural place is `TearDown`, which gtest runs after the test body even when that body ended in a fatal failure. It runs before the fixture's members are destroyed, so the runtime, the app and the console are all still there. Wrapping individual checks in clean-up code would be noisier, and the next ASSERT someone writes would miss it again.

I considered moving the stop entirely into `TearDown` and dropping the calls at the ends of the tests. The drawback is lifetime: by then the test's local `BackendSettings` is gone, and whether the server's task still refers to it would have to be checked. Keeping the explicit call as the last step leaves the order of a passing run as it is. `TearDown` then acts as the safety net for the runs that never got that far.

Two calls in one run mean the helper must tolerate being called again. Signalling the server twice is not something I want to rely on, and stopping an orchestrator twice proves nothing. A flag, `stop_done`, is set on entry, so the second call returns immediately. In a test that started nothing in `states`, the orchestrator pointer is null and the shutdown sender is empty, so the call from `TearDown` finds nothing to do.

The `serving` parameter does not fit this arrangement, because `TearDown` cannot know which argument a test would have passed. It becomes a member that is true by default. The taken-port test sets it to false once it has seen the bind error, which is the moment when the claim becomes true. If the wait fails instead, `serving` stays true, and the clean-up signals the server and waits for its closing message. That is the right treatment for a server that unexpectedly got the port.

It would be tempting to let the helper work this out itself by searching the console for the bind error. I reject that, because it would weaken the other tests. A server that failed to bind where it should have succeeded would be skipped silently, whereas the wait for "API server shut down gracefully" now turns that into a failure. An explicit statement by the one test that expects the bind error keeps that strictness.

The test for a failed orchestrator build has a related problem. It checks with EXPECT that the second-to-last line starts with "err: ❌ Failed to create embedded Kelvane: ", and then cuts that prefix off with `substr` whether or not the check held. The prefix is 44 bytes long in UTF-8. With a second-to-last line of "out: done", which has 9 bytes, the present code records the failure and then throws `std::out_of_range` from `substr`. With a longer wrong line, it takes an arbitrary tail as the error text and compares the dialog against that. Making the prefix check fatal stops the test at the real mismatch, with the offending line printed. For a correct line ending in "x", both forms yield "x". I place the check on the last line first, so that it is still reported when the prefix is wrong.

That test also gains from the safety net in a less obvious way. It expects the start to fail, so it has no reason to call `stop_embedded`. If the start were to succeed by mistake, a whole back end would be left running, and now `TearDown` stops it.

In the taken-port test, the wait calls `back()` on the recorded lines without knowing that there are any, and the failure message does the same. On an empty list that is undefined behaviour, in exactly the situation where a clear report is needed. Afterwards the test indexes `lines.size() - 2`, which needs two lines. Requiring at least two lines inside the wait covers both, because `RecordingConsole` only ever appends. With an empty console, the condition is now simply false and the wait runs out. With a single line holding the bind error, it is false as well, where the present condition accepts it and the later index goes out of range. The failure message prints the whole list through `PrintToString`, which copes with an empty vector.

I need no extra case, since the point is how existing cases behave when they fail. What the passing path must keep is the orchestrator's successful stop, the graceful shutdown message where a server was serving, and the bind error as the last line where the port was taken. Those checks stay in place. The header comment also has to say that the fixture takes over the stop for a test that ends early.

@@ -4,8 +4,9 @@
  * a healthy answer leads to external mode, otherwise an embedded orchestrator and API server are
  * started on the test's own runtime. The fixture's settings send console output, exit statuses and
  * data directories to members of the fixture, so a run leaves its traces where the test can read
- * them. A test that starts the embedded back end must stop it before it returns, because the
- * server's task runs on the fixture's runtime.
+ * them. A test that starts the embedded back end stops it as its last step, because the server's
+ * task runs on the fixture's runtime. The fixture's TearDown() does the same for a test that a
+ * failed check ends early.
  */
 #include "app/backend.hpp"
 
@@ -132,12 +133,21 @@
         s.api.bind_address.port(kelvane::test::free_port());
         return s;
     }
-    // Stops what an embedded start left running.
-    void stop_embedded(bool serving = true) {
-        auto orchestrator = states.orchestrator->value;
-        // A failed ASSERT returns from this helper only, and the calling test goes on.
-        if (orchestrator) {
-            ASSERT_TRUE(runtime.block_on(orchestrator->stop()).has_value());
+    // Runs after the test body however that ended, so a failed ASSERT does not leave a back end
+    // running while the members below are destroyed.
+    void TearDown() override { stop_embedded(); }
+    // Stops what an embedded start left running. A test that started it calls this as its last
+    // step, while its own settings are still alive; the call in TearDown() then does nothing. That
+    // call is for a test that returned early, and for a start that succeeded against expectation.
+    void stop_embedded() {
+        if (stop_done) return;
+        stop_done = true;
+        // EXPECT and not ASSERT: the server below must be stopped even when the orchestrator
+        // reports an error.
+        if (auto orchestrator = states.orchestrator->value) {
+            auto stopped = runtime.block_on(orchestrator->stop());
+            EXPECT_TRUE(stopped.has_value())
+                << (stopped ? std::string() : stopped.error().message());
         }
         // With serving false the server is neither signalled nor waited for. The test with the
         // taken port needs this, since its server has already reported a bind error and the wait
@@ -162,6 +172,11 @@
     test::RecordingConsole console;
     SharedStates states;
     std::vector<int> exits;
+    // Whether stop_embedded() has to signal a started server and wait for it. A test sets this to
+    // false once its server has reported that it could not bind.
+    bool serving = true;
+    // Set by the first call of stop_embedded(), so that a second one does not stop or wait again.
+    bool stop_done = false;
 };
 
 // Checks the complete console output and event list of a successful embedded start, so any added,
@@ -251,13 +266,15 @@
     runtime.block_on(initialize_backend(app, states, checks_answering(false, false), s));
     auto lines = console.lines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_TRUE(lines[lines.size() - 2].starts_with("err: ❌ Failed to create embedded Kelvane: "))
-        << lines[lines.size() - 2];
     EXPECT_EQ(lines.back(), "out: Graceful shutdown initiated: orchestrator initialization failed");
+    // Fatal, because the reason can only be cut out of a line that has this beginning: substr()
+    // throws on a shorter line and returns an unrelated tail of a longer one.
+    const std::string prefix = "err: ❌ Failed to create embedded Kelvane: ";
+    const std::string& failure = lines[lines.size() - 2];
+    ASSERT_TRUE(failure.starts_with(prefix)) << failure;
     // The reason comes from below this layer and may vary by platform, so it is cut out of the
     // console line and expected again in the dialog instead of being spelled out.
-    std::string error = lines[lines.size() - 2].substr(
-        std::string("err: ❌ Failed to create embedded Kelvane: ").size());
+    std::string error = failure.substr(prefix.size());
     auto events = app.events_.all();
     ASSERT_EQ(events.size(), 3u);
     // Only the beginning is compared, because the reason that follows is JSON-escaped in the
@@ -291,8 +308,13 @@
     runtime.block_on(initialize_backend(app, states, checks_answering(false, false), s));
     // The ready line comes first; the bind failure is printed by the server's own task.
     ASSERT_TRUE(kelvane::test::eventually([&] {
-        return console.lines().back().starts_with("err: API server error: ");
-    })) << console.lines().back();
+        // Two lines at least, because the checks below also read the one before the error.
+        auto seen = console.lines();
+        return seen.size() >= 2 && seen.back().starts_with("err: API server error: ");
+    })) << ::testing::PrintToString(console.lines());
+    // Only now is it certain that no server holds the port. Had the wait failed, TearDown() would
+    // signal the server like any other.
+    serving = false;
     // Taken again after the wait, so both the ready line and the later error are present. The
     // check of the second-to-last line relies on nothing being printed between them.
     auto lines = console.lines();
@@ -302,7 +324,7 @@
     ASSERT_NE(states.orchestrator->value, nullptr);
     // A failed bind does not take the orchestrator down, so it still has to be stopped below.
     EXPECT_TRUE(runtime.block_on(states.orchestrator->value->is_running()));
-    stop_embedded(/*serving=*/false);
+    stop_embedded();
 }
 
 }  // namespace
